The data exchange benchmark times the article import as one figure covering parsing, checking and appending. The import dialog reads the file for its preview before anything is written, and that wait is not measured. Please add a measurement of reading the same article CSV and assigning its header to the table's fields, so that a slower preview shows up separately from a slower append.

The opening comment describes the import measurement as parse, check and one append under the lock, and BM_ImportArticlesFromCsv reports that as a single time with the counters rows and csvMB. If that time grows, the figure does not say whether decoding and parsing became slower or the table write did. The preview matters to the clerk in its own right: ReadCsvFile and MapCsvColumns exist to supply what a preview shows, and the dialog reads the file once for it.

I add BM_PreviewArticlesCsv directly after the import, using the same ArticleCsv() bytes, the same unit and the same five iterations, so the two figures can be compared. Encoding and separator are passed as empty optionals, so their detection is part of the measured work. The alternative would be timers or an argument inside the import benchmark, but that would alter a figure people may already compare between runs. A separate benchmark leaves the import's name and timing alone.

MapCsvColumns needs an open table, because it matches header texts to that table's fields. I create an empty article table, preview.dbf, before the loop and open it read-only, so neither creating nor opening it counts towards the time. A file left by an earlier run has to be removed first, because CreateMasterTable requires that the file does not exist yet. The table stays empty, since the preview only needs its field list. The parsed rows are released at the end of each iteration, so freeing them is included in the figure. I accept that, because pausing the timer around it would add more code than it is worth.

The benchmark should also refuse to time a wrong result. The rows include the header, so with kArticles at 100000 a correct read gives 100001 rows. If the parser lost one record, the size would be 100000 and the run would end with "preview failed". I break out of the loop at that point, because the next statement takes the first row and an empty list has none. After the mapping, any entry in file.faults, whether from reading or from the header, ends the run with "preview mapping failed". For the eight header names of the generated file I expect no faults, since the import maps the same header with default options. Under the present code the same CSV yields only the combined import time. With the addition it also yields a preview time, with rows at 100000 and csvMB at the byte count divided by 1e6, as the import reports them.

The opening comment lists what is measured, so it has to mention the preview as well. No separate test is needed: the row count and the fault check are what should be pinned down, and the benchmark verifies both in every iteration.

@@ -1,5 +1,7 @@
 // Data in and out: 100 000 articles from a CSV file into a new article table (parse, check, one
-// append under the lock) and back out, beside the floor of writing the same table bytes through
+// append under the lock), the same file only read and its header mapped to the table's fields, as
+// the import dialog's preview needs it, and the table back out, beside the floor of writing the
+// same table bytes through
 // the atomic writer; and a 255-page SAD with every box filled written by `tarvex fill` from the
 // JSON `tarvex dump` prints, beside `tarvex dump` and `tarvex convert` of the same file, all as the
 // clerk runs them (a process each).
@@ -81,6 +83,36 @@
 }
 BENCHMARK(BM_ImportArticlesFromCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the clerk waits for before the import dialog can show its preview: encoding and separator
+// detected, all rows parsed, the header mapped to the fields; no row is checked or written.
+void BM_PreviewArticlesCsv(benchmark::State& state) {
+    const std::string& csv = ArticleCsv();
+    const auto path = Folder() / "preview.dbf";
+    std::filesystem::remove(path);
+    tarvex::CTableError error;
+    tarvex::CreateMasterTable(path, tarvex::MasterTableLayout::Articles, error);
+    tarvex::CdBaseDocument table;
+    table.OpenTableReadOnly(path);
+    for (auto _ : state) {
+        tarvex::CsvFile file = tarvex::ReadCsvFile(csv, {}, {});
+        // The header row comes first.
+        if (file.rows.size() != static_cast<size_t>(kArticles) + 1) {
+            state.SkipWithError("preview failed");
+            break;
+        }
+        const tarvex::CsvColumnMapping mapping =
+            tarvex::MapCsvColumns(table, file.rows.front().cells, {}, file.faults);
+        benchmark::DoNotOptimize(mapping.fields.data());
+        if (!file.faults.empty()) {
+            state.SkipWithError("preview mapping failed");
+            break;
+        }
+    }
+    state.counters["rows"] = kArticles;
+    state.counters["csvMB"] = static_cast<double>(csv.size()) / 1e6;
+}
+BENCHMARK(BM_PreviewArticlesCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ExportArticlesToCsv(benchmark::State& state) {
     const auto path = Folder() / "export.dbf";
     if (!std::filesystem::exists(path)) {
